When a sensor description is stopped partway between two cells, the change history gives no reason, so a half-written description in the calibration region looks like a finished one. The history should say how many characters went out and which cells were not written.

In writeDescription a ChangeScope named "Sensor description" is open while the cells go out one at a time, and the pacer runs before every cell except the first. When the pacer returns false, the function returns the next unsent cell as the failed one and does nothing else. The caller learns of the stop, but the scope does not. The link notes only writes that were made, and here every one of them succeeded, so the change reaches the history with its failure text empty, which by the rules of SensorChange means it completed. The factory window's pacer stops when that window is closed, so the history is probably the only place where anyone could later see what happened.

ChangeScope already has fail() for the reason a change did not complete, so I call it at the point where the pacer stops, before returning. A note() would carry the same words, but it would still leave the change marked as done. I build the text in a small helper next to cellsText, which already words a single cell and a range correctly. The returned CellsWritten keeps its value, so whatever the window reports stays as it is.

Take a ten-character description, which fills cells 6 to 15, stopped before the fourth character. Today the function returns cell 9 and the history holds three good writes with no reason. With the change it still returns cell 9, and the failure reads "stopped after 3 of 10 characters; cells 9-15 not written". If the stop comes before the last character, the text ends with "cell 15 not written".

I leave the path where a cell does not take its value alone. The link reports that write with its own outcome, and fail() keeps the first reason given, so a text from here could displace a better one. The helper's index is always at least 1, because the pacer does not run before the first cell. A test should use a recording ChangeSink and a pacer that returns false on its third call, then check both the failure text and the returned cell. It should also check that a complete run leaves the failure empty.

@@ -59,6 +59,14 @@
                          : "cells " + std::to_string(first) + "-" + std::to_string(last);
 }
 
+// Why a description stopped between two cells is incomplete, for the change history. `next` is
+// the index of the first cell not sent. Worked: ten characters stopped before the fourth give
+// "stopped after 3 of 10 characters; cells 9-15 not written".
+std::string descriptionStoppedText(std::span<const CellValue> cells, std::size_t next) {
+    return "stopped after " + std::to_string(next) + " of " + std::to_string(cells.size()) +
+           " characters; " + cellsText(cells[next].cell, cells.back().cell) + " not written";
+}
+
 }  // namespace
 
 Pacer responsivePacer(Link& link, std::function<bool()> stopped) {
@@ -248,8 +256,12 @@
     ChangeScope change(link, "Sensor description");
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // The pacer runs between cells only; when it stops, the next unsent cell is reported as
-        // failed and nothing more is written.
-        if (i > 0 && !pacer(kDescriptionCellPauseMs)) return {false, cells[i].cell};
+        // failed and nothing more is written. Every write so far succeeded, so the change history
+        // has to be told that the description is incomplete.
+        if (i > 0 && !pacer(kDescriptionCellPauseMs)) {
+            change.fail(descriptionStoppedText(cells, i));
+            return {false, cells[i].cell};
+        }
         // unlockEach is true: each cell gets both unlock codes right before its verified write.
         if (const auto failed = writeCellsInOrder(link, cells.subspan(i, 1), true)) {
             return {false, failed};
